The ladder-beans tests say little about the link between a plant and its navigation area. The test network holds only areas that belong to plants, so no check can show what happens for an area of no plant. Please cover how a plant's area is found by name, how an area is opened and closed by name, where its milkweed spot lies, and which way its stalk is offset. An area of no plant should be refused where a stalk position is asked for. These lookups decide where the player can climb, so a slip there should fail a test.

The fixture builds a network of two boxes, "mweed02" at x 0 to 10 and "mweed07" at x 20 to 30. Both are flagged special and closed, and both belong to plants, 0 and 5. That is enough for planting and growing, but it makes one kind of check impossible: there is no area that belongs to no plant. ALadderBeansGame promises an answer for that case, because GetStalkTop and GetAreaMilkweedPosition both return false for such an area, and a test needs a real area to ask about.

The second gap is the set of static area operations: GetPlantArea, GetAreaName, SetAreaOpen, GetAreaMilkweedPosition and GetStalkDirection. They turn a plant into an area, open or close that area and say where the stalk belongs in it. The script test clears the closed bit with a direct write to m_uiFlags, so it shows how the game reads the bit but not that SetAreaOpen changes it.

I start with the fixture, where I add a third box, "barnyard", at x 40 to 50 with no flags. The name is deliberate. GetPlantFromAreaName takes the seventh character as the digit of the plant number, and in "barnyard" that character is 'r', so the result is -1. A name such as "barn_07" would be a poor choice, because its seventh character is '7' and the lookup would take the area for plant 5's.

The new box goes last, so Area(0) and Area(1) keep their meaning and the existing tests read the same areas as before. It also gets no special entry, since the loop after it still makes two. For that reason I do not ask for a stalk direction in the third area. What GetSpecialPoint gives for an area without an entry is a question about the network and not about the plants.

An alternative is to let a single test load its own network with the extra area. That would leave SetUp alone, but the game object is created over the current network at the end of SetUp, so the test would have to swap the network and create the game again. One more inert box in the shared network is simpler, and it is also closer to a real network, which probably has many areas without plants.

Beside Area I add a small helper, IsClosed, which tests AREA_CLOSED on the area at an index. The new checks ask this question often, and the name makes them easier to read than a bare 0x400. I leave the existing 0x400 checks as they are, because rewriting them would add nothing to what they prove.

For the name lookup I go through all eight plants. GetPlantArea writes the name into a buffer of AREA_NAME_SIZE and returns the area or null. For plant 0 I expect "mweed02" and Area(0), for plant 5 "mweed07" and Area(1), and for plant 1 "mweed03" and null, because the network has no area of that name. Feeding the written name back to GetPlantFromAreaName has to return the same plant, so the two directions are held against each other for the whole range. The buffer starts as an empty string, so a lookup that failed to write it would show up as a wrong name instead of a read of uninitialised memory.

Opening and closing gets its own test. SetAreaOpen("mweed07", TTRUE) must clear the bit on Area(1), leave Area(0) closed and keep FLAG_SPECIAL. Repeating the call must leave the area open, which rules out an implementation that merely toggles the bit. Closing it must set the bit again. I also check that plant 5 still counts as not planted, since opening an area by name is separate from planting in it. For "mweed03", which the network lacks, I compare the complete flag words of all three areas before and after the call. That is stricter than looking at the closed bit alone.

In the script test I place a short sequence before the first planting. The player already stands in "mweed07", and I open that area through SetAreaOpen and run EnableMilkWeedForCurrentArea. Stage 0 must remain, because an open area is not planted. Then I close it again by name, and the check that already follows expects stage 1. The same record therefore goes 0, then 1, and the difference between the two calls is the closed bit. I put this before the first planting so that the record is untouched. Doing it afterwards would mean resetting the stage by hand and relying on whatever the first planting left in the record's other fields.

The milkweed spot is where the stalk stands at stage 0. For both plants I compare the spot's x and z with the position read from the stalk's own steer, so the check does not repeat each plant's offset as a number. In the first area the centre is at x 5 and the offset is 1, which gives x 6. I leave the height out: the spot lies on the floor, and the floor under these boxes depends on the terrain support, which is not what this test is about. The same place also holds the two refusals for Area(2), from GetAreaMilkweedPosition and from GetStalkTop.

After plant 0 has grown fully I ask for the spot again and still expect x 6. This matters because PlaceStalk places the stalk by its shown height, with one offset for stage 0 and another for the full plant, and a spot computed from the current record would drift. At the same point I check that GetPlantArea(0) still returns the area now that it is open, and that plant 5's area has stayed closed. Otherwise, a rise that opened both areas would go unnoticed there.

The direction is easiest to pin with a 3-4-5 triangle. The second special point of both plant areas is at x 100, z 5. From (97, -30, 1) the horizontal difference is 3 in x and 4 in z, so the unit vector is (0.6, 0, 0.8). If the 30 units of height were counted, the length would be about 30.4 and x would fall to about 0.1, so a mistake there cannot hide inside the tolerance. From (110, 0, 5), beyond the point, the answer must be -1 in x, and from the centre of the second area it must be +1. Those two cases separate a direction toward the point from one that is always +x.

To compare what the fixture can express, take Area(2). With two boxes that index names no area, so the refusals cannot be asked for at all. With the third box, GetAreaName gives "barnyard", GetPlantFromAreaName gives -1 for it, and both position queries must return false.

I considered the script with a player standing in the third area and decided against it. That area is open, so the script would plant nothing for that reason alone, and the check would not show which of the two reasons applied. I also do not check a loaded game whose plant is already full, because what Create does to the area then still has to be checked in its implementation before a test states it.

@@ -85,10 +85,12 @@
     m_pPersist->CreatePlants();
     m_pProgress = std::make_unique<APlayerProgress>(1, 4, 0, 0);
     // Plant 0's area at x 0..10 with its corner point ahead in +x, plant
-    // 5's at x 20..30; both special and closed.
+    // 5's at x 20..30; both special and closed. The area at x 40..50 is of no
+    // plant: the seventh character of its name is no digit.
     fixtures::Network oNetwork;
     oNetwork.oAreas.push_back(navtest::Box(0.0f, 0.0f, 10.0f, 10.0f, "mweed02", 0.0f, AInteriorArea::FLAG_SPECIAL | 0x400));
     oNetwork.oAreas.push_back(navtest::Box(20.0f, 0.0f, 30.0f, 10.0f, "mweed07", 0.0f, AInteriorArea::FLAG_SPECIAL | 0x400));
+    oNetwork.oAreas.push_back(navtest::Box(40.0f, 0.0f, 50.0f, 10.0f, "barnyard", 0.0f, 0));
     for (int i = 0; i < 2; i++)
     {
       // The second point lies at x 100 on the line z = 5, which runs through the centres of both
@@ -119,8 +121,11 @@
   // The saved state of a plant. Tests write the stage here directly to reach a late stage without
   // going through the rises.
   ASimPersistData::Plant& Record(int a_iPlant) { return m_pPersist->GetPlants()[a_iPlant]; }
-  // Takes the index in the network, not the plant's: Area(1) is the area of plant 5.
+  // Takes the index in the network, not the plant's: Area(1) is the area of plant 5, and Area(2)
+  // belongs to no plant.
   AInteriorArea* Area(int a_iIndex) { return m_pNetwork->GetNode(a_iIndex); }
+  // By the index in the network too.
+  bool IsClosed(int a_iIndex) { return Area(a_iIndex)->HasFlag(ALadderBeansGame::AREA_CLOSED); }
   // Updates until the plants stop rising; the seconds it took.
   float RiseTime()
   {
@@ -192,6 +197,17 @@
   // The top is measured from the area's centre too, not from the stalk: 5 + 1.43 + 0.5 = 6.93.
   EXPECT_NEAR(vTop.x, 5.0f + 1.43f + 0.5f, 1e-4f);
   EXPECT_EQ(vTop.y, -1.0f);
+  // The milkweed spot of each area is where its plant's stalk stands now, at stage 0.
+  TVector4 vSpot;
+  ASSERT_TRUE(ALadderBeansGame::GetAreaMilkweedPosition(Area(0), vSpot));
+  EXPECT_NEAR(vSpot.x, vAt.x, 1e-3f);
+  EXPECT_NEAR(vSpot.z, vAt.z, 1e-3f);
+  ASSERT_TRUE(ALadderBeansGame::GetAreaMilkweedPosition(Area(1), vSpot));
+  EXPECT_NEAR(vSpot.x, vFar.x, 1e-3f);
+  EXPECT_NEAR(vSpot.z, vFar.z, 1e-3f);
+  // An area of no plant has neither a spot nor a top.
+  EXPECT_FALSE(ALadderBeansGame::GetAreaMilkweedPosition(Area(2), vSpot));
+  EXPECT_FALSE(ALadderBeansGame::GetStalkTop(Area(2), vTop));
 }
 
 TEST_F(LadderBeansTest, APlantGrowsStageByStageToItsFullHeightAndOpensItsArea)
@@ -220,6 +236,14 @@
   // The area opens only when the last rise has ended, and the stalk stops being a target then too.
   EXPECT_FALSE(Area(0)->HasFlag(0x400));
   EXPECT_FALSE(m_pGame->GetStalk(0)->GetFlags() & ALadderBeansGame::STALK_TARGET_FLAG);
+  EXPECT_TRUE(IsClosed(1)) << "plant 5 has not grown";
+  // The open area is still found from its plant, and its milkweed spot stays where the stalk stood
+  // at stage 0: 1 from the centre at x 5.
+  char szName[ALadderBeansGame::AREA_NAME_SIZE] = "";
+  EXPECT_EQ(ALadderBeansGame::GetPlantArea(0, szName), Area(0));
+  TVector4 vSpot;
+  ASSERT_TRUE(ALadderBeansGame::GetAreaMilkweedPosition(Area(0), vSpot));
+  EXPECT_NEAR(vSpot.x, 5.0f + 1.0f, 1e-3f);
   m_pGame->Grow(0);
   EXPECT_EQ(Record(0).m_iStage, 8);
   m_pGame->Plant(0);
@@ -291,6 +315,13 @@
   ASSERT_EQ(oPlayers.GetPlayerUnit(0), pPlayer);
   Run(Steer(pPlayer), 1);
 
+  // Opened by its name the area is passed over; closed again by its name it can be planted, which
+  // the next call does.
+  ALadderBeansGame::SetAreaOpen("mweed07", TTRUE);
+  m_pGame->EnableMilkWeedForCurrentArea();
+  EXPECT_EQ(Record(5).m_iStage, 0) << "opened by its name";
+  ALadderBeansGame::SetAreaOpen("mweed07", TFALSE);
+
   // Without a seed in the inventory the plant is planted all the same.
   m_pGame->EnableMilkWeedForCurrentArea();
   EXPECT_EQ(Record(5).m_iStage, 1);
@@ -302,6 +333,60 @@
   Record(5).m_iStage = 0;
   m_pGame->EnableMilkWeedForCurrentArea();
   EXPECT_EQ(Record(5).m_iStage, 0) << "an open area is planted already";
+}
+
+TEST_F(LadderBeansTest, EachPlantFindsItsAreaByTheNumberInItsName)
+{
+  // The name is written for every plant, also where the network has no area of that name.
+  const char* const aszNames[ALadderBeansGame::NUM_PLANTS] = {"mweed02", "mweed03", "mweed04", "mweed05",
+                                                              "mweed06", "mweed07", "mweed08", "mweed09"};
+  for (int iPlant = 0; iPlant < ALadderBeansGame::NUM_PLANTS; iPlant++)
+  {
+    AInteriorArea* pExpected = iPlant == 0 ? Area(0) : iPlant == 5 ? Area(1) : nullptr;
+    char szName[ALadderBeansGame::AREA_NAME_SIZE] = "";
+    EXPECT_EQ(ALadderBeansGame::GetPlantArea(iPlant, szName), pExpected) << iPlant;
+    EXPECT_STREQ(szName, aszNames[iPlant]);
+    EXPECT_EQ(ALadderBeansGame::GetPlantFromAreaName(szName), iPlant) << "and back";
+  }
+  EXPECT_STREQ(ALadderBeansGame::GetAreaName(Area(0)), "mweed02");
+  EXPECT_STREQ(ALadderBeansGame::GetAreaName(Area(1)), "mweed07");
+  EXPECT_STREQ(ALadderBeansGame::GetAreaName(Area(2)), "barnyard");
+  EXPECT_EQ(ALadderBeansGame::GetPlantFromAreaName(ALadderBeansGame::GetAreaName(Area(2))), -1);
+}
+
+TEST_F(LadderBeansTest, AnAreaIsOpenedAndClosedByItsName)
+{
+  ASSERT_TRUE(IsClosed(0) && IsClosed(1));
+  ALadderBeansGame::SetAreaOpen("mweed07", TTRUE);
+  EXPECT_FALSE(IsClosed(1));
+  EXPECT_TRUE(IsClosed(0)) << "only the named area";
+  EXPECT_TRUE(Area(1)->HasFlag(AInteriorArea::FLAG_SPECIAL)) << "the other flags stay";
+  EXPECT_FALSE(m_pGame->IsPlanted(5)) << "opening is not planting";
+  ALadderBeansGame::SetAreaOpen("mweed07", TTRUE);
+  EXPECT_FALSE(IsClosed(1)) << "set, not toggled";
+  ALadderBeansGame::SetAreaOpen("mweed07", TFALSE);
+  EXPECT_TRUE(IsClosed(1));
+
+  // Plant 1's area is not in this network: nothing changes.
+  const TUINT32 auiBefore[] = {Area(0)->GetFlags(), Area(1)->GetFlags(), Area(2)->GetFlags()};
+  ALadderBeansGame::SetAreaOpen("mweed03", TTRUE);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(Area(i)->GetFlags(), auiBefore[i]) << i;
+}
+
+TEST_F(LadderBeansTest, TheStalkDirectionPointsLevelAtTheAreasSecondPoint)
+{
+  // The point is (100, 0, 5): 3 away in x and 4 in z, so 5 on the ground. The 30 of height do not
+  // count.
+  TVector4 vDirection;
+  ALadderBeansGame::GetStalkDirection(Area(0), playertest::Point(97.0f, -30.0f, 1.0f), vDirection);
+  EXPECT_NEAR(vDirection.x, 0.6f, 1e-3f);
+  EXPECT_NEAR(vDirection.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(vDirection.z, 0.8f, 1e-3f);
+  // From beyond the point it leads back, from the second area's centre ahead.
+  ALadderBeansGame::GetStalkDirection(Area(0), playertest::Point(110.0f, 0.0f, 5.0f), vDirection);
+  EXPECT_NEAR(vDirection.x, -1.0f, 1e-3f);
+  ALadderBeansGame::GetStalkDirection(Area(1), playertest::Point(25.0f, 0.0f, 5.0f), vDirection);
+  EXPECT_NEAR(vDirection.x, 1.0f, 1e-3f);
 }
 
 // Planting takes one seed: from the hand before the backpack, and a stack
